When the machine lets go of its renderer or replaces its standard parts, some devices still point at the old objects. A device that was bound and later disabled keeps the old renderer after AttachRenderer, the machine itself keeps it after DestroyParts, and a second CreateParts leaves every bound device pointing at deleted parts. Disabled devices still receive console commands, so these pointers can be used after the objects are gone. No device should keep a renderer or part that the machine has given up, and deleting the old parts should not reset the devices.

A device receives its renderer and its standard parts through Bind, which BindDevices calls while it walks the tree. That walk returns as soon as it meets a disabled device, so neither the device nor anything below it is bound. This is right for handing things out, but it means that a device disabled after an earlier walk still holds whatever that walk gave it. Nothing goes back to correct those pointers when the objects behind them go away.

AttachRenderer is the first place where this matters. It removes the size callback from the old renderer, stores the new one and then relies on BindDevices alone to update the devices. Suppose renderer A is attached, a device is bound, the device is disabled and renderer B is attached. Under the present lines the enabled devices hold B, while the disabled one still holds A. With AttachRenderer(nullptr) in place of B, the enabled devices hold null and the disabled one again holds A. Detaching is exactly the step a caller takes before destroying a renderer, so A may well be gone soon afterwards.

DestroyParts has a smaller version of the same problem. It clears screenRenderer_ and deletes the devices, but the machine is a device as well, and BindDevices(this) has bound it like the others. Its inherited renderer pointer therefore survives, and GetRenderer on the machine still answers with A although screenRenderer_ is null.

CreateParts is the worst case when it runs on a machine that already has parts. It deletes the group's children first and calls ForgetParts afterwards, and ForgetParts clears only the machine's part pointers. Every device bound before, enabled or not, keeps pointers to a deleted event bus, memory map and so on until the next BindDevices, and a disabled device keeps them even after that. If the old memory map is M1 and the new one M2, GetMemoryMap on such a device answers M1, which no longer exists.

The deletion itself has a second hole. While it runs, partMemory_ and partDrives_ still refer to parts that are being deleted, and the drive manager still has OnDriveChanged as its changeCallback. The destructor already cuts the memory map's machine link and the drive callback before it deletes anything, but CreateParts does not. If the drive manager reports a medium change on its way out, which is probably why the destructor clears the callback, the devices are reset while some of their parts are already gone.

The stale pointers are not harmless just because a device is disabled. The device base offers console commands to every device child, enabled or not, so a disabled device can still run code that looks at its renderer or its memory map. A device destructor may probably do so too.

The obvious alternative is to let BindDevices enter disabled devices. I reject it because it would change what a disabled device is given in general: one that was never bound would suddenly receive a machine and parts at every start. What I want is narrower, namely to correct only what a device already holds. So I add a separate walk, VisitDevices, that enters disabled devices, and I build two small operations on it. BindDevices keeps its rule, and its comment now explains who looks after the pointers that remain in a skipped subtree.

ReplaceRenderer calls Bind only on a device whose GetRenderer equals the renderer let go, and it passes the device's own machine and parts back unchanged. AttachRenderer runs it after BindDevices, when the enabled devices already hold the new renderer and only skipped ones can still match. In the example the disabled device now ends up with B, or with null after AttachRenderer(nullptr). I prefer handing it B to handing it null, because the device was bound before and may be enabled again before the next walk. A device that was never bound holds null, does not match and stays untouched. All of this happens before the kResetFrameSize reset, so the reset finds the tree consistent.

In DestroyParts the order matters the other way round. I keep the old pointer in a local variable and run ReplaceRenderer only after DeleteChildren, because a device may still want to take something out of its renderer while it is deleted. At that point the machine is the only device left, and its pointer becomes null.

In CreateParts, UnbindParts runs first and sets the parts of every device to null, keeping its machine and renderer. Then SilenceParts cuts the memory map's link and the drive callback, ForgetParts clears the machine's own pointers, and only then does the group delete its children. In the M1 and M2 example the device answers null after CreateParts and receives M2 at the next BindDevices, provided it is enabled. I do not bind the devices to the new parts here, because CreateParts can fail halfway, and null is then the honest state. UnbindParts is guarded by partBus_, the first part to be created, so the first CreateParts leaves the devices alone. The destructor uses SilenceParts as well, with the same two steps as before.

Passing null parts to Bind is nothing new, since AttachRenderer before the first CreateParts already does so through BindDevices. One thing lies outside this work: a machine that is still running when CreateParts is called has handlers installed in the old parts. Callers presumably stop the machine first, but that still has to be checked. A visible difference is that a medium change reported by the old drive manager during its deletion no longer resets the devices.

A test should bind a device, disable it and attach a second renderer, then expect the second renderer from GetRenderer, and null after a detach. It should also expect null from the machine's own GetRenderer after DestroyParts. For the parts, it should bind an enabled and a disabled device, call CreateParts again and expect null parts but an unchanged machine and renderer in both. After a following BindDevices the enabled device should hold the new parts and the disabled one still none.

@@ -24,6 +24,48 @@
 
 namespace emu {
 
+namespace {
+
+// Calls visit for a device and for every device below it. Unlike BindDevices this walk enters
+// disabled devices too: a device that is disabled after a binding keeps what it was given.
+template <typename Visit>
+void VisitDevices(CDevice* device, const Visit& visit) {
+  visit(device);
+  for (int i = 0; i < device->GetChildCount(); ++i) {
+    CComponent* child = device->GetChild(i);
+    if (child && child->IsDevice()) VisitDevices(static_cast<CDevice*>(child), visit);
+  }
+}
+
+// Gives the replacement (it may be null) to the devices that still hold the previous renderer.
+// Their machine and parts stay as they are, and a device that was never bound is left alone.
+void ReplaceRenderer(CDevice* root, const CRenderer* previous, CRenderer* replacement) {
+  if (!previous) return;
+  VisitDevices(root, [previous, replacement](CDevice* device) {
+    if (device->GetRenderer() != previous) return;
+    device->Bind(device->GetMachine(), device->GetEventBus(), device->GetMemoryMap(),
+                 device->GetPortMap(), device->GetInterruptService(), replacement,
+                 device->GetHostKeyboard(), device->GetDriveManager(), device->GetHostMouse());
+  });
+}
+
+// Takes the standard parts out of the devices; their machine and renderer stay.
+void UnbindParts(CDevice* root) {
+  VisitDevices(root, [](CDevice* device) {
+    device->Bind(device->GetMachine(), nullptr, nullptr, nullptr, nullptr, device->GetRenderer(),
+                 nullptr, nullptr, nullptr);
+  });
+}
+
+// Keeps the memory map and the drive manager from reporting changes to the machine while parts
+// or devices are deleted.
+void SilenceParts(CMemoryMap* memory, CDriveManager* drives) {
+  if (memory) memory->SetMachine(nullptr);
+  if (drives) drives->changeCallback = nullptr;
+}
+
+}  // namespace
+
 // The machine is the root of its own tree, so the inherited pointer names the machine itself.
 CMachine::CMachine() { machine_ = this; }
 
@@ -31,8 +73,7 @@
   // No device may outlive the parts it points at: the devices go first, the
   // part group (a member) after this body. What the devices do on their way
   // out no longer reaches the machine.
-  if (partMemory_) partMemory_->SetMachine(nullptr);
-  if (partDrives_) partDrives_->changeCallback = nullptr;
+  SilenceParts(partMemory_, partDrives_);
   if (screenRenderer_) screenRenderer_->RemoveSizeCallback(this);
   // This cannot be left to the base destructors: they run after the members, parts_ included, are
   // gone.
@@ -151,10 +192,14 @@
 }
 
 bool CMachine::CreateParts() {
+  // Devices bound to the old parts must not keep them; the next BindDevices hands out the new
+  // ones. The bus is the first part created, so without it there are no parts to take out.
+  if (partBus_) UnbindParts(this);
+  SilenceParts(partMemory_, partDrives_);
+  // Cleared before the deletion, so that the machine never refers to a deleted part, and a failure
+  // further down leaves null pointers for the missing parts.
+  ForgetParts();
   parts_.DeleteChildren();
-  // Cleared right after the deletion, so that a failure further down leaves null pointers for the
-  // missing parts instead of dangling ones.
-  ForgetParts();
   if (!AddPart(&partBus_)) return false;
   // SetSoundOutput may have been called before there was a bus; the output it kept is passed on
   // here.
@@ -175,8 +220,12 @@
   // The renderer outlives the devices and may outlive the machine: it must
   // not call back into it.
   if (screenRenderer_) screenRenderer_->RemoveSizeCallback(this);
+  CRenderer* const previous = screenRenderer_;
   screenRenderer_ = nullptr;
   DeleteChildren();
+  // The devices could use their renderer until they were deleted. The machine is a bound device
+  // too and the only one left, so its own pointer is cleared last.
+  ReplaceRenderer(this, previous, nullptr);
 }
 
 void CMachine::SetConsole(common::CTextConsole* console) {
@@ -199,11 +248,14 @@
   if (renderer == screenRenderer_) return;
   // The renderer let go no longer reports its frame size to this machine.
   if (screenRenderer_) screenRenderer_->RemoveSizeCallback(this);
+  CRenderer* const previous = screenRenderer_;
   screenRenderer_ = renderer;
   if (renderer) renderer->SetSizeCallback(OnFrameSizeChanged, this);
   // Bind hands the renderer to the devices, so they are bound again before the reset, which then
   // finds them with the new one.
   BindDevices(this);
+  // BindDevices skips disabled devices; those bound earlier still hold the renderer let go.
+  ReplaceRenderer(this, previous, renderer);
   if (IsRunning()) Reset(kResetFrameSize);
 }
 
@@ -245,7 +297,8 @@
 
 void CMachine::BindDevices(CDevice* device) {
   // A disabled device ends the walk for its whole subtree: its children are not bound even if they
-  // are enabled.
+  // are enabled. What an earlier walk gave them stays; AttachRenderer and CreateParts take care of
+  // a renderer or parts that go away.
   if (!device || !device->IsEnabled()) return;
   device->Bind(this, partBus_, partMemory_, partPorts_, partInterrupts_, screenRenderer_,
                partKeyboard_, partDrives_, partMouse_);
